What a block shape looks like in JSON is decided in scattered tests on the shape: its record size, its word keys, the wording of refusals, and whether it is keyed by component, pair or triple. Reader and writer each repeat some of them. A shape that one test forgets is treated as single-word, and the reader then returns without storing or refusing anything. Please have each shape's form stated once and followed by both directions, and make a shape with no stated form fail loudly. Accepted input, written output and refusal texts for today's shapes must not change.

I start with where the knowledge about a shape lives today. `record_words` gives the number of words in a record, `record_key` tests for `Records8` to choose between "NRTL(3)" and "3", and `per_component` lists the five shapes keyed by component ID. `noun` maps shapes to "fields", "coefficients" or "words", and `Reader::run` has its own switch. The writer repeats parts of this with tests for `Matrix`, `Records8` and `Triples`. Each test is correct today, but none of them knows about the others.

The serious part is what happens when one of them is incomplete. `record_words` ends in a default that returns 1, `per_component` returns false for anything it does not list, and `Reader::run` ends in a default that simply returns. A shape that reaches that last default has its JSON accepted and ignored: no word is stored and no refusal is raised. The user's parameters would be lost, and the block would keep the values it arrived with.

Take a hypothetical new shape with four words per component, added to the enum and forgotten here. Under the present code `record_words` gives 1, `per_component` gives false, and `run` returns having read nothing from {"H2O": [1, 2, 3, 4]}. The writer does not agree with that: it falls past its component and matrix tests and starts building entries. So the two directions fail differently, and neither says why.

I want one description per shape, which both classes hold. `Form` has four facts: what selects an element, how many words the store keeps for it, the noun that refusals use for one word, and whether the words go by NRTL field names. `form_of` is the only function that maps a `Shape` to those facts. Everything else in the reader and the writer that used to compare `b_.shape` asks the form instead.

`form_of` has a case for each of the ten enumerators and deliberately no default. A compiler that checks switches over enums can then warn when an enumerator has no case. If the warning is off or overlooked, control leaves the switch and reaches a `std::logic_error`. That is the right type, because the fault is in the program and not in the user's case, so it should not look like an ordinary refusal with a JSON path. It needs `<stdexcept>`.

A smaller repair would be to replace the silent return in `Reader::run` with a failure. That would close the worst hole, but the record size would still default to 1, and the writer would still have its own idea of the shape. Moving both directions into one class would go too far the other way, since the reader needs charges and mutable words while the writer needs only a span. Sharing the description and keeping the two walks separate fits the code better.

Packed pairs get their own selector, separate from component pairs. Both are given as entries under "pair", but a packed side may be an electrolyte and its position comes from `packed_position`, whereas a plain pair goes through `pair_element`. With the distinction in the selector, `entry_element` can choose between the two without looking at the shape, and a packed block cannot be mistaken for something that fits into an N x N matrix.

The rule for matrices turns out to be simple once it is written in these terms: a component pair that counts as one value. `Matrix` satisfies it with one word per element. `Records8` satisfies it only under the key "NRTL(3)", where `k_` is 1. `Coef5Matrix` has five words and does not qualify, so it goes to entries as it does now. `fits_matrix` states this once, and the writer uses it too, where `k_` is always the stored size, so NRTL records are still written as entries.

That difference between stored size and counted size is the easiest thing to get wrong. Under "NRTL(3)" the reader's `k_` is 1 while the form still says 8 words, and `pair_element` has to step by the latter. With three components, pair (1, 2) starts at (2 * 3 + 1) * 8 = 56. The present code gets the 8 from a test on the shape, and the new code gets it from `form_.words`, so the result is 56 both ways. Had I multiplied by `k_` instead, it would come out as 7.

For shapes other than `Records8`, the reader's `k_` equals the form's word count, so `pair_element` can use `form_.words` without a condition. In the writer `k_` is always the stored count, including 8 for NRTL records. The separate `stride` in `Writer::entries` is therefore redundant, and the loop can advance by `k_`. For a five-coefficient pair block it still visits 0, 5, 10 and so on, and for NRTL records 0, 8, 16.

Refusal texts need care because users read them and tests may compare them. Today the singular is made by cutting the last letter off the plural. I store the singular and append an s, which gives the same words for "field", "coefficient" and "word". A record of five coefficients given as an array of three is refused with "expected 5 coefficients, found 3" before and after. `record_text` still yields "an array of 5 coefficients or an object naming some ("1" to "5")".

Initialisation order matters in both classes. The initialiser of the reader's `k_` reads `field3_` and now also `form_`, so both must be declared before it, and the comment there has to say so. The writer gains the same dependency, because its `k_` comes from `form_.words`. I put `form_` directly ahead of `k_` there with a short comment, and I keep the initialiser lists in declaration order so that no reorder warning appears.

Callers should notice nothing. The fuzz target writes a block in its named form and reads the result back, and the case reader and the JSON report call the same functions, whose signatures stay as they are. Building a form costs one switch per `Reader` or `Writer`. Flat reading probably constructs a `Reader` as well, so it now passes through `form_of` too, which is harmless because the ten present shapes have cases.

A test should take one block of each shape, write it, read it back, and compare the words bit for bit, with at least two data sets so that the steps between elements matter. It should also pin which inputs take the matrix form: nested arrays accepted for a `Matrix` block and under "NRTL(3)", and refused for five-coefficient pairs and for whole NRTL records. The refusal wording for a short record deserves one check per noun. The `std::logic_error` cannot be reached through a valid block, so I would leave that to the compiler's warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "json_input.h"
 
@@ -23,37 +24,60 @@
 using namespace input;
 using ojson = nlohmann::ordered_json;
 
-// Words of one element: a record of coefficients, words or NRTL fields, or a single value.
-std::int64_t record_words(Shape s) {
+// What selects an element in JSON: the component ID that is its key, or the pair or triple that
+// an entry names. The sides of a packed pair may be electrolytes, those of a plain pair may not.
+enum class Selector { Component, Pair, PackedPair, Triple };
+
+// How the elements of one shape look in JSON, for reading and writing alike.
+struct Form {
+    Selector selector;
+    // Words of one element as the store holds it. More than one makes the element a record.
+    std::int64_t words;
+    // What refusals call one word of a record. They add a plain s for the plural.
+    const char* noun;
+    // The words of a record go by NRTL field names, and the record is written as an object.
+    bool nrtl_fields;
+};
+
+// The one place that tells the shapes apart; Reader and Writer only look at the form. The switch
+// has no default on purpose: the compiler can then warn about a shape that is missing here, and
+// at run time such a shape is an error instead of a block that is silently left unread.
+Form form_of(Shape s) {
     switch (s) {
+    case Shape::Components:
+    case Shape::ComponentsPerSet:
+        return {Selector::Component, 1, "word", false};
     case Shape::Coef5PerComponent:
+        return {Selector::Component, 5, "coefficient", false};
+    case Shape::TwoPerComponent:
+        return {Selector::Component, 2, "word", false};
+    case Shape::ThreePerComponent:
+        return {Selector::Component, 3, "word", false};
+    case Shape::Matrix:
+        return {Selector::Pair, 1, "word", false};
     case Shape::Coef5Matrix:
-        return 5;
-    case Shape::TwoPerComponent:
-        return 2;
-    case Shape::ThreePerComponent:
-        return 3;
+        return {Selector::Pair, 5, "coefficient", false};
     case Shape::Records8:
-        return 8;
-    // Matrix, packed, triple and plain component blocks hold a single word per element.
-    default:
-        return 1;
-    }
+        return {Selector::Pair, 8, "field", true};
+    case Shape::Packed:
+        return {Selector::PackedPair, 1, "word", false};
+    case Shape::Triples:
+        return {Selector::Triple, 1, "word", false};
+    }
+    throw std::logic_error("block shape without a named form");
 }
 
 // Words count from 0 and keys from 1: word 2 is "NRTL(3)" in an NRTL record and "3" in the other
 // records.
-std::string record_key(Shape s, std::int64_t w) {
-    return s == Shape::Records8 ? "NRTL(" + std::to_string(w + 1) + ")" : std::to_string(w + 1);
-}
-
-// Shapes keyed by component ID. Reader and Writer both test this before they look at the pair and
-// triple shapes, so a new per-component shape must be added here to be handled in either
-// direction.
-bool per_component(Shape s) {
-    return s == Shape::Components || s == Shape::ComponentsPerSet ||
-           s == Shape::Coef5PerComponent || s == Shape::TwoPerComponent ||
-           s == Shape::ThreePerComponent;
+std::string record_key(const Form& f, std::int64_t w) {
+    const std::string number = std::to_string(w + 1);
+    return f.nrtl_fields ? "NRTL(" + number + ")" : number;
+}
+
+// Only component pairs that count as one value fit into N x N matrices. The caller passes the
+// words an element counts as, because under the key "NRTL(3)" that is 1 although the form has 8.
+bool fits_matrix(const Form& f, std::int64_t counted_words) {
+    return f.selector == Selector::Pair && counted_words == 1;
 }
 
 // Compares bits, not values: a NaN equals an identical NaN, and -0.0 differs from 0.0, so a word
@@ -77,8 +101,8 @@
     Reader(std::string_view key, const BlockInfo& b, const Counts& counts, const Names& names,
            const std::vector<double>& charges, double marker, std::vector<double>& words)
         : key_(key), b_(b), c_(counts), n_(names), charges_(charges), marker_(marker),
-          words_(words), field3_(key == "NRTL(3)"), k_(field3_ ? 1 : record_words(b.shape)),
-          per_set_(set_words(b, counts)) {}
+          words_(words), form_(form_of(b.shape)), field3_(key == "NRTL(3)"),
+          k_(field3_ ? 1 : form_.words), per_set_(set_words(b, counts)) {}
 
     // The expected length is the current size of words_, so the caller must size it beforehand.
     // Counts and names play no part in this form.
@@ -89,27 +113,13 @@
     }
 
     void run(const json& j, const std::string& path) {
-        if (per_component(b_.shape)) return components(j, path);
-        switch (b_.shape) {
-        case Shape::Matrix:
-            // Matrices and entry lists are both arrays, so the first item decides: an array means
-            // matrices, anything else means entries. An empty array goes to entries and changes
-            // nothing.
-            if (j.is_array() && !j.empty() && j[0].is_array()) return matrices(j, path);
-            return entries(j, path, "pair");
-        case Shape::Records8:
-            // Nested matrices are taken for field 3 alone; whole NRTL records are given as
-            // entries.
-            if (field3_ && j.is_array() && !j.empty() && j[0].is_array()) return matrices(j, path);
-            return entries(j, path, "pair");
-        case Shape::Coef5Matrix:
-        case Shape::Packed:
-            return entries(j, path, "pair");
-        case Shape::Triples:
-            return entries(j, path, "triple");
-        default:
-            return;
-        }
+        if (form_.selector == Selector::Component) return components(j, path);
+        // Matrices and entry lists are both arrays, so the first item decides: an array means
+        // matrices, anything else means entries. An empty array goes to entries and changes
+        // nothing. Whole records, NRTL ones included, are given as entries.
+        if (fits_matrix(form_, k_) && j.is_array() && !j.empty() && j[0].is_array())
+            return matrices(j, path);
+        entries(j, path, form_.selector == Selector::Triple ? "triple" : "pair");
     }
 
   private:
@@ -144,7 +154,7 @@
         // An array must supply the whole record, whereas an object may name some words and leave
         // the others at what they held.
         if (j.is_array()) {
-            array_of(j, path, k_, noun().substr(0, noun().size() - 1), noun());
+            array_of(j, path, k_, form_.noun, std::string(form_.noun) + "s");
             for (std::int64_t w = 0; w < k_; ++w) set(e + w, j[w], at(path, w));
             return;
         }
@@ -153,25 +163,16 @@
             // Finds the word by comparing keys: "NRTL(4)" stops at w = 3, and a key that matches
             // none ends at w == k_ and is refused.
             std::int64_t w = 0;
-            while (w < k_ && record_key(b_.shape, w) != key) ++w;
+            while (w < k_ && record_key(form_, w) != key) ++w;
             if (w == k_) fail(field(path, key), "expected " + record_text());
             set(e + w, v, field(path, key));
         }
     }
 
-    // Plural on purpose: content cuts the last letter to get the singular, so any new noun must
-    // form its plural with a plain s.
-    std::string noun() const {
-        if (b_.shape == Shape::Records8) return "fields";
-        if (b_.shape == Shape::Coef5PerComponent || b_.shape == Shape::Coef5Matrix)
-            return "coefficients";
-        return "words";
-    }
-
     std::string record_text() const {
-        return "an array of " + std::to_string(k_) + " " + noun() +
-               " or an object naming some (\"" + record_key(b_.shape, 0) + "\" to \"" +
-               record_key(b_.shape, k_ - 1) + "\")";
+        return "an array of " + std::to_string(k_) + " " + form_.noun +
+               "s or an object naming some (\"" + record_key(form_, 0) + "\" to \"" +
+               record_key(form_, k_ - 1) + "\")";
     }
 
     // Takes "H2O" or ["H2O"] and returns the zero-based component index. If an ID occurred twice,
@@ -232,8 +233,7 @@
     std::int64_t pair_element(std::int64_t i, std::int64_t j) const {
         // The first side varies fastest. For three components, NRTL pair (1, 2) begins at (2 * 3 +
         // 1) * 8 = 56, and its third field is word 58.
-        const std::int64_t stride = b_.shape == Shape::Records8 ? 8 : k_;
-        return (j * c_.n + i) * stride;
+        return (j * c_.n + i) * form_.words;
     }
 
     // A side of a packed pair: a molecule, or an electrolyte [cation, anion].
@@ -306,7 +306,7 @@
         if (!sel.is_array() || static_cast<std::int64_t>(sel.size()) != arity)
             fail(path, triple ? "expected the three components of the triple, [x, y, z]"
                               : "expected the two sides of the pair, [first, second]");
-        if (b_.shape == Shape::Packed) return packed_position(sel, path);
+        if (form_.selector == Selector::PackedPair) return packed_position(sel, path);
         const std::int64_t x = component(sel[0], at(path, 0));
         const std::int64_t y = component(sel[1], at(path, 1));
         if (!triple) return pair_element(x, y);
@@ -362,8 +362,9 @@
     const std::vector<double>& charges_;
     double marker_;
     std::vector<double>& words_;
-    // Must stay declared before k_: members are initialised in declaration order, and the
-    // initialiser of k_ reads this flag.
+    // These two must stay declared before k_: members are initialised in declaration order, and
+    // the initialiser of k_ reads both.
+    Form form_;
     bool field3_;
     std::int64_t k_, per_set_;
 };
@@ -374,14 +375,14 @@
   public:
     Writer(const BlockInfo& b, std::span<const double> words, const Counts& counts,
            const Names& names, double marker)
-        : b_(b), words_(words), c_(counts), n_(names), marker_(marker), k_(record_words(b.shape)),
-          per_set_(set_words(b, counts)) {}
+        : b_(b), words_(words), c_(counts), n_(names), marker_(marker), form_(form_of(b.shape)),
+          k_(form_.words), per_set_(set_words(b, counts)) {}
 
     // Matrix blocks go out whole, while the remaining pair and triple shapes go out as lists that
     // can omit elements.
     ojson run() const {
-        if (per_component(b_.shape)) return components();
-        if (b_.shape == Shape::Matrix) return matrices();
+        if (form_.selector == Selector::Component) return components();
+        if (fits_matrix(form_, k_)) return matrices();
         return entries();
     }
 
@@ -400,9 +401,9 @@
         if (k_ == 1) return value(words_[e]);
         // NRTL records are written with field names and other records as plain arrays;
         // Reader::content takes both.
-        if (b_.shape == Shape::Records8) {
+        if (form_.nrtl_fields) {
             ojson o = ojson::object();
-            for (std::int64_t w = 0; w < k_; ++w) o[record_key(b_.shape, w)] = value(words_[e + w]);
+            for (std::int64_t w = 0; w < k_; ++w) o[record_key(form_, w)] = value(words_[e + w]);
             return o;
         }
         ojson a = ojson::array();
@@ -444,9 +445,8 @@
     // Entries in store order, leaving out those at the block's starting values in every data set.
     ojson entries() const {
         ojson list = ojson::array();
-        const std::int64_t stride = b_.shape == Shape::Records8 ? 8 : k_;
-        const bool triple = b_.shape == Shape::Triples;
-        for (std::int64_t e = 0; e < per_set_; e += stride) {
+        const bool triple = form_.selector == Selector::Triple;
+        for (std::int64_t e = 0; e < per_set_; e += k_) {
             // Two questions for one element over all data sets: does each word still hold its
             // starting bits, and does each set repeat the first one?
             bool at_start = true, equal = true;
@@ -482,6 +482,8 @@
     const Counts& c_;
     const Names& n_;
     double marker_;
+    // Must stay declared before k_, whose initialiser reads it.
+    Form form_;
     std::int64_t k_, per_set_;
 };
 
